The random walk only remembers whether each required text came up at all. The comment on that list promises that each text comes up some 20 times or more in a usual run, but nobody can check this, and a text that has become rare stays hidden until a run misses it by chance. Let a developer set DICTATION_WALK_COUNTS=1 to see, for each required text, how often and in how many sequences it was met, rarest first, with the seed of the first such sequence. This should work for short walks too, and what passes or fails must stay the same.

The walk hands every line that `look()` takes from the log to `m_met`, which is a `QSet<QString>` owned by the test class and shared by reference with each `Walk`. A set answers one question, namely whether a line occurred. That is enough for the check against `mustBeMet`, but the set discards how often a line occurred and which sequence produced it.

The comment above `mustBeMet` makes a stronger claim than the set can support. It says that each entry comes up some 20 times or more in a run of the usual length, so that none is missed by chance. If a change to the walk or to the controller makes one text much rarer, the claim becomes false silently. The first sign is then an occasional failure under some random seed, which looks like a flaky test and is tedious to trace back.

So the missing piece is the count itself. I want it on request, because a usual run should not print a long listing that nobody reads. An environment variable suits this test, since `fromEnvironment` already exists in the test class for reading numbers from the environment. A value other than 0 in `DICTATION_WALK_COUNTS` asks for the listing, and without the variable the output stays as it is.

A plain occurrence count is not sufficient. One long sequence can write the same status several times, and those repetitions are not independent of each other. Whether a run misses a text by chance depends on how many sequences reach it. I therefore keep both figures: the number of times, because the comment speaks of times, and the number of sequences, because that is the better measure of risk. The sequence count also decides the order of the listing.

Once the seed is available where a line is counted, it costs little to remember the first one. A developer who sees a rare text usually wants to watch how the walk reaches it, and searching thousands of sequences for it by hand is impractical. The listing therefore gives the first seed together with a walk length of 1, so that the single sequence can be repeated. This relies on a walk being determined by its seed, which the comment on `m_random` states.

I put the counting into a small class, `Encounters`, with a plain struct `Encounter` for the figures of one line. The alternative is a bare `QHash` that `Walk` updates itself, but then the rule for counting a sequence once would sit inside `look()`, next to the rule checking. With a class, `look()` still makes one call per line, and the call only gains the seed. `Encounters` also offers `contains`, so the existing check against `mustBeMet` can go on asking the same question.

To count a sequence once, `add` compares the seed with `lastSeed`. This works because one walk finishes before the next one starts, so all lines of one seed arrive together. A set of seeds per line would not need that assumption, but it would hold many thousands of numbers for a common line such as a status that nearly every sequence shows. I state the assumption in the comment on `add`, because interleaved walks would inflate the sequence count.

Seed 0 needs a little care. A fresh `Encounter` has `lastSeed` 0, so comparing seeds alone would treat the first line of the sequence with seed 0 as a repetition, and `sequences` would stay at 0. The comparison therefore applies only when `sequences` is already above 0. The same condition, turned around, tells when `firstSeed` has to be set.

Take the text "statusText=Accessibility access is needed to paste." and suppose that the sequence with seed 100 logs it twice and the one with seed 103 logs it once. Under the present lines, `m_met.insert(line)` runs three times and leaves one element in the set, exactly as a single occurrence would. Under the new lines, `times` is 3, `sequences` is 2, `firstSeed` is 100 and `lastSeed` is 103. The listing then says "met 3 times in 2 sequences, first with DICTATION_WALK_SEED=100 DICTATION_WALK_LENGTH=1:" followed by the text.

For a text that no sequence logs, the present set simply has no element, and the new `contains` returns false as well, so the outcome of the check is the same. In the listing, `m_encounters.value(line)` yields a default `Encounter` with `times` 0, and the description becomes "never met: " and the text. Since the lookup is `value` and not the subscript operator, asking about an unknown line does not insert it, and a later `contains` is not falsified by having printed the counts.

The listing belongs in `theWalkMeetsWhatItIsWorthlessWithout`, before the length test that can skip the rest. A short walk is precisely the case in which somebody wants quick figures, for instance while tuning the weights of the events. A full walk that misses a text also benefits, because the counts of the other texts are already printed when the verification fails. The length test and the verification themselves stay untouched.

Sorting uses `std::stable_sort`, so texts with equal sequence counts stay in the order of `mustBeMet`, and the listing of a repeated run is easy to compare with an earlier one. The sort works on a copy of the list, which is short, so the lookups during comparison do not matter. I append the line after the `arg` calls rather than passing it through them, because a logged text could contain a percent sign with a digit.

Some surroundings have to follow. `Walk` keeps its seed in a member, declared before `m_random` to match the initializer order. `QSet` gives way to `QHash` among the includes, and `<algorithm>` joins them for the sort. The header comment speaks of a set that must contain all of `mustBeMet`, so it has to describe the counts instead. The random draws are not affected, because counting takes nothing from `m_random`, so every seed still leads to the same walk.

I do not turn the promised 20 into an assertion. The comment says "some 20 times", which is an estimate, and a hard limit at that figure could fail under an unlucky seed without anything being wrong. What the test should pin down remains that each text is met at all in a run of the usual length. The way to confirm the option is to run a short walk with it, check that every entry of `mustBeMet` appears once in ascending order of sequences, and replay one of the printed seeds.

@@ -6,18 +6,20 @@
  * each step, look() logs any property change that onAnyChange did not report and asks StateTables
  * whether the calls break a rule. end() destroys the controller, answers every waiter late and
  * checks what may follow. The test class keeps the first broken rule with its seed and history,
- * and gathers every logged line into a set that must contain all of mustBeMet.
+ * and counts how often, and in how many sequences, each line that look() takes was met. All of
+ * mustBeMet must be among those lines; DICTATION_WALK_COUNTS=1 prints their counts.
  */
 #include "controller/AnyChange.h"
 #include "controller/StateTables.h"
 #include "fakes/FakePlatform.h"
 #include "translation/TranslationHostView.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -102,8 +104,64 @@
     {false, 0, R"({"translation":"hola"})"},
 };
 
+/// How often one line was met, and by whom.
+struct Encounter {
+    qint64 times = 0;
+    quint32 sequences = 0; ///< that met it at least once
+    // Both seeds mean nothing while sequences is 0.
+    quint32 firstSeed = 0;
+    quint32 lastSeed = 0;
+};
+
+/// What all the sequences have met.
+class Encounters {
+public:
+    /// The sequence of that seed has met the line. One sequence must be through before the next one adds
+    /// anything, or it is counted more than once.
+    void add(const QString &line, quint32 seed) {
+        Encounter &encounter = m_encounters[line];
+        ++encounter.times;
+        // A sequence that meets the line again is no further sequence. Without the first condition, seed 0
+        // would look like one that has been here already.
+        if (encounter.sequences > 0 && encounter.lastSeed == seed)
+            return;
+        if (encounter.sequences == 0)
+            encounter.firstSeed = seed;
+        encounter.lastSeed = seed;
+        ++encounter.sequences;
+    }
+
+    bool contains(const QString &line) const { return m_encounters.contains(line); }
+
+    /// The same lines, those that the fewest sequences met first. It is the sequences that count, since what
+    /// one of them repeats makes it no less likely that a whole run misses the line.
+    QStringList rarestFirst(QStringList lines) const {
+        // Stable, so lines that are equally rare keep their order.
+        std::stable_sort(lines.begin(), lines.end(), [this](const QString &a, const QString &b) {
+            return m_encounters.value(a).sequences < m_encounters.value(b).sequences;
+        });
+        return lines;
+    }
+
+    /// The line with its counts, and with what repeats the first sequence that met it.
+    QString described(const QString &line) const {
+        const Encounter encounter = m_encounters.value(line);
+        if (encounter.times == 0)
+            return u"never met: "_s + line;
+        // The line is appended last, as it may hold something that arg() would replace.
+        const QString counts = u"met %1 times in %2 sequences"_s.arg(encounter.times).arg(encounter.sequences);
+        const QString way =
+            u", first with DICTATION_WALK_SEED=%1 DICTATION_WALK_LENGTH=1: "_s.arg(encounter.firstSeed);
+        return counts + way + line;
+    }
+
+private:
+    QHash<QString, Encounter> m_encounters;
+};
+
 /// What the walk is worthless without: texts and calls that it must have met. Each comes up some 20 times or
-/// more in a run of the usual length, so that none is missed by chance.
+/// more in a run of the usual length, so that none is missed by chance. DICTATION_WALK_COUNTS=1 shows whether
+/// that still holds.
 const QString mustBeMet[] = {
     u"statusText=Accessibility access is needed to paste."_s,
     u"statusText=Accessibility access is still not active."_s,
@@ -175,8 +233,8 @@
 
     // The fakes are set up and arrange() runs before AppController is built, so the controller
     // starts in the random world.
-    Walk(quint32 seed, Order order, QSet<QString> &met)
-        : m_order(order), m_random(seed), m_met(met), m_tables(order) {
+    Walk(quint32 seed, Order order, Encounters &met)
+        : m_order(order), m_seed(seed), m_random(seed), m_met(met), m_tables(order) {
         // With replies by hand, permission, translation and HTTP requests wait in the fakes'
         // queues until an answer event or end() takes them.
         m_platform.permissions.replies = FakeSpeechPermissions::Replies::byHand;
@@ -248,9 +306,9 @@
         if (m_brokenRule.isNull())
             m_brokenRule = m_tables.broken(happened, *m_controller, m_platform, m_isSettled);
         for (const QString &line : happened) {
-            // Every line goes into the set shared with the test, which later checks it against
+            // Every line is counted in what is shared with the test, which later checks it against
             // mustBeMet.
-            m_met.insert(line);
+            m_met.add(line, m_seed);
             if (line.startsWith(unnoticed))
                 breakRule(u"every change is published: %1"_s.arg(line));
         }
@@ -818,10 +876,12 @@
     }
 
     const Order m_order;
+    // Tells the sequences apart where the lines are counted.
+    const quint32 m_seed;
     // Seeded per sequence, so the same seed repeats the same walk.
     QRandomGenerator m_random;
     // Owned by the test and shared by every walk.
-    QSet<QString> &m_met;
+    Encounters &m_met;
     FakePlatform m_platform;
     StateTables m_tables;
     QString m_brokenRule;
@@ -907,7 +967,15 @@
     // Holds the first broken rule of all sequences, with its seed and history.
     void everySequenceKeepsToTheTables() { QVERIFY2(m_brokenRule.isNull(), qPrintable(m_brokenRule)); }
 
+    /// How often each of these texts was met, the rarest first: DICTATION_WALK_COUNTS=1.
     void theWalkMeetsWhatItIsWorthlessWithout() {
+        // Printed before anything is skipped or fails, so a short walk shows its counts too, and so
+        // does one that misses a text.
+        if (fromEnvironment("DICTATION_WALK_COUNTS", 0) != 0) {
+            const QStringList lines(std::begin(mustBeMet), std::end(mustBeMet));
+            for (const QString &line : m_met.rarestFirst(lines))
+                qInfo("%s", qPrintable(m_met.described(line)));
+        }
         // A shorter walk may miss rare lines, so the check runs only at the usual length or more.
         if (m_sequenceCount < usualSequenceCount)
             QSKIP("so short a walk need not meet everything");
@@ -958,7 +1026,7 @@
     }
 
     quint32 m_sequenceCount = 0;
-    QSet<QString> m_met;
+    Encounters m_met;
     QString m_brokenRule;
 };
 
